In the window where a scene name is entered, the user has to remember and type the name exactly, although the saved scenes all sit in one folder. Let the Up and Down keys and the vertical mouse wheel step through the saved scenes in sorted order, for loading as well as for saving, going round at either end. The chosen name should appear in the field and stay editable as if it had been typed. Leave out names that the keyboard could not enter there. When there is no scene to offer, keep the name and say so on the status line.

The window reacts to four kinds of event: closing, a mouse press, a typed character and a pressed key. In onKeyPressedInputFile the only key with an effect is Escape, which calls cancelFile, and a wheel event falls into the default case of dispatchInputFile. A name therefore enters the field only as typed characters, which pass through apptxt into inpTextFileString. A user who has forgotten whether a scene is called "take2" or "take-2" gets no help from the window.

The information is close at hand. The scene_file header says that every scene goes to one folder, which sceneFolder returns, as NAME.obj. Listing that folder gives the names that openSpace and saveSpace work with, so no index or stored list is needed. I read the folder at each step and keep no copy. A scene saved a moment earlier is then offered at once, and the cost is one small directory listing per key press or wheel notch.

A drawn list would be the other obvious design, but the window is 208 by 58 pixels, and its zones and pictures come from a table in the header. A list would need more room, more zones and a new layout. Stepping through the names in the existing field needs none of that. Up and Down are free in this handler, and they should produce no text event, so they do not interfere with typing. The wheel gives the same movement to someone whose hand is already on the mouse.

I prefer to keep no index of the current scene. The position follows from the name in the field: Next is the first saved name strictly greater than it, which std::upper_bound finds, and Previous is the last one strictly smaller, which is the element before std::lower_bound. This works when the field holds a name that is not saved, and it cannot go stale when a file appears or disappears. A typed beginning even acts as a rough search.

Take a folder that holds alpha.obj, beta.obj and gamma.obj. With an empty field, Down does nothing today; with the new handler, upper_bound returns the first element and the field shows "alpha". With "be" in the field, Down gives "beta", because "beta" is the first name greater than "be". With "alpha", Up finds lower_bound at the beginning, moves to the end and steps back once, so the field shows "gamma". Down from "gamma" goes round to "alpha" in the same way.

The typing buffer needs care. If I changed only inpTextFileString, apptxt would still hold what had been typed before, and the next character would bring that old text back. After typing "be" and stepping to "beta", a typed "2" would give "be2". So I copy the chosen name into apptxt as well, and the result is "beta2". This suits saving in particular: the user can step to an existing scene, change its last character and save a variant.

The field may also not be the one being edited, because the text entry is shared by the console's windows. startEntry ends whatever another field was editing and gives the entry to TextField::FileName, so I call it at each step. The header says that it starts from an empty text, so it has to run before apptxt receives the name. The cursor starts at fileNameCaret, the place declared for this field.

Not every file in the folder is a name to offer. I keep regular files whose extension is ".obj". I also drop names that the keyboard could not have entered in this field: editLine ignores codes above 127, editName drops control characters, and a backslash counts as a separator. Without this filter, a name in UTF-8 would probably display badly, and backspace could cut one of its characters in half. Such a scene is no worse off than today, since it cannot be typed either.

A missing or unreadable folder must not bring the console down, for instance on a first run before any save. The directory iterator therefore takes an error code both when it is constructed and when it advances. In either case an error leaves it equal to the end iterator, so the loop stops with the names found so far. If the list is empty, showStatus says that there is no scene to offer and names the folder. That return comes before startEntry, so the name and the entry under way are left alone.

The order is that of std::string comparison, so capitals come before lower-case letters. I accept that, because the bounds searches and the sort must use the same ordering, and a locale-aware one would add a dependency for little gain. For the wheel, a negative delta is a notch down and means Next, like the Down key. The horizontal wheel and a zero delta are ignored.

Both modes share this behaviour, because the stepping never looks at flagFileMode. In save mode it only fills the field, and nothing is written until the user confirms. Choosing another scene's name there raises no new risk, since the ask_window header already provides a question for the save window's OK on another scene's file. Escape still calls cancelFile, and other keys still do nothing in the key handler, which matters because tests send the A, Return and Escape keys through dispatchInputFile.

A test should point home at a temporary directory, put a few .obj files and one other file in its scenes' folder, and check the sequence for Down and Up, including the step round each end. It should type "be", press Down, type one more character and expect that character after "beta". It should check that a file with an accented name is skipped, that an empty folder leaves the name unchanged with a Refused status, and that a downward notch matches the Down key. These checks go through dispatchInputFile, which takes plain events, so they probably need no display.

@@ -3,7 +3,8 @@
  * through dispatchInputFile, and clicks are matched against fileZones, the table that also places
  * the pictures. Typed characters pass through apptxt into inpTextFileString, which validateFile
  * hands on according to flagFileMode. Both ways out, validateFile and cancelFile, end the text
- * entry and close the window first.
+ * entry and close the window first. The Up and Down keys and the wheel go through browseScenes,
+ * which puts the name of a saved scene in the field as if it had been typed.
  */
 #include "console/file_window.h"
 
@@ -18,11 +19,45 @@
 #include "console/text_entry.h"
 #include "console/window_set.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace {
 constexpr float nameAnchor = 200; // right edge of the name + 2
 constexpr float nameY = 6;
 // Below the open and floppy icons of the main window.
 const sf::Vector2i besideIcons(40, 60);
+// What follows a scene's name in its file's name.
+constexpr const char* sceneExtension = ".obj";
+
+enum class Browse { Previous, Next };
+
+// True for a name the field could have received from the keyboard: no control character, no code
+// above 127, no separator.
+bool typable(const std::string& name) {
+    return std::all_of(name.begin(), name.end(),
+                       [](unsigned char c) { return c >= ' ' && c < 127 && c != '\\'; });
+}
+
+// The typable names of the scenes in sceneFolder(), sorted; empty when the folder is missing or
+// cannot be read.
+std::vector<std::string> scenesInFolder() {
+    std::vector<std::string> names;
+    std::error_code ec;
+    // An error makes the iterator equal to end, so the loop needs no other test.
+    for (std::filesystem::directory_iterator it(sceneFolder(), ec), end; it != end;
+         it.increment(ec)) {
+        const std::filesystem::path& path = it->path();
+        if (path.extension() != sceneExtension || !it->is_regular_file(ec)) continue;
+        const std::string name = path.stem().string();
+        if (typable(name)) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 void validateFile() {
     endEntryOf(TextField::FileName);
@@ -45,6 +80,34 @@
     closeWindow(ConsoleWindow::InputFile);
     forgetAfterSave();
 }
+
+// Puts in the field the saved scene that comes after or before the name it holds, going round at
+// either end. That name need not be a saved one: after "be" may come "beta".
+void browseScenes(Browse way) {
+    const std::vector<std::string> names = scenesInFolder();
+    if (names.empty())
+        return showStatus("Aucune scène à proposer dans " + sceneFolder(), StatusKind::Refused);
+    auto found = names.begin();
+    if (way == Browse::Next) {
+        found = std::upper_bound(names.begin(), names.end(), inpTextFileString);
+        if (found == names.end()) found = names.begin();
+    } else {
+        found = std::lower_bound(names.begin(), names.end(), inpTextFileString);
+        if (found == names.begin()) found = names.end();
+        --found;
+    }
+    // startEntry empties apptxt, so it runs first; apptxt then takes the name too, and typing or
+    // backspace goes on from it.
+    startEntry(TextField::FileName, fileNameCaret.x, fileNameCaret.y);
+    apptxt = *found;
+    inpTextFileString = apptxt;
+}
+
+// A notch down does what the Down key does; the horizontal wheel does nothing.
+void onWheelInputFile(const sf::Event::MouseWheelScrollEvent& scroll) {
+    if (scroll.wheel != sf::Mouse::VerticalWheel || scroll.delta == 0) return;
+    browseScenes(scroll.delta < 0 ? Browse::Next : Browse::Previous);
+}
 } // namespace
 
 void openInputFile() {
@@ -62,6 +125,7 @@
     case sf::Event::MouseButtonPressed: onClickInputFile(event.mouseButton); break;
     case sf::Event::TextEntered: newInputTextFile(event.text); break;
     case sf::Event::KeyPressed: onKeyPressedInputFile(event.key); break;
+    case sf::Event::MouseWheelScrolled: onWheelInputFile(event.mouseWheelScroll); break;
     default: break;
     }
 }
@@ -95,7 +159,12 @@
 }
 
 void onKeyPressedInputFile(const sf::Event::KeyEvent& key) {
-    if (key.code == sf::Keyboard::Escape) cancelFile();
+    switch (key.code) {
+    case sf::Keyboard::Escape: cancelFile(); break;
+    case sf::Keyboard::Up: browseScenes(Browse::Previous); break;
+    case sf::Keyboard::Down: browseScenes(Browse::Next); break;
+    default: break;
+    }
 }
 
 bool fileAnimating() {
